The demo tests should show that a played demo repeats what the recorded run saw. Today the playback test plays hand-written records that both hold the same 404, and the response, refused-connection, unresolved-name, failed-send and abort tests check only the live result. A fault in how one of those endings is recorded or played would go unnoticed.

Please have those tests also confirm that their result and body survive recording and playback. Also cover one transfer recording two requests in a row, with playback showing each status at its recorded update. Existing checks must stay.

The transfer has two sides that must agree. Live, a worker sets a result and a body; under a demo, UpdateStatus writes a changed result as a record while recording, and takes the record for its id while playing. A played run is only useful if it shows the owner exactly what the live run showed. The tests should therefore compare the two sides for the endings they can already produce.

At present the two sides are checked apart. The test for a closed port ends with a comparison against kConnectFailed, the one for an unresolvable name with kHostNotFound, the one for the long send with kSendFailed, and the one for the full backlog with kAborted. None of them lets the result pass through a recorder. The response table compares result and content for each case and also stops there.

PlaybackConnectsNowhereAndWaitsForItsRecord writes its own stream by hand: two records, for id + 50 and for id, both holding kNotFound and "played". Because the two records carry the same result and text, the final checks of kNotFound and "played" cannot tell whose payload was applied. It also builds the file from the raw stream bytes plus one zero byte, although the recorder offers MakeFile, which closes the stream with a no-op as a real file has it.

The obstacle to playing a recorded stream directly is the transfer id. Ids keep advancing within a process, and a second transfer in the same test has a different one, so records taken from the first would never match. In a real replay the program starts over and the ids probably line up by themselves. A test has to read the records, give them the ids of the transfer that will play them, and write them again.

HttpRecords already does the reading, so I move it and HttpRecord up beside kRequest, where the response and failure tests can use them. It currently discards the first 4 bits of each record, which hold the number of updates since the previous record. I add them up and keep the sum in the record, because a stream that is written again without its timing would no longer be the same recording. DemoFileOf is the counterpart: it sets its own update count to each record's update, writes id, result and content, and returns what MakeFile gives.

ExpectDemoRepeats carries the shared check. It takes a transfer that has already ended, attaches a recorder, calls UpdateStatus once and expects exactly one record with the transfer's id, result and content. It then plays that record to a new transfer and expects the same result and content there. I prefer this to attaching a recorder before each request, because recording changes the live run: the body is cut at 32767 bytes. Attached afterwards, the recorder leaves the live checks testing the plain path they test now.

One record is the right count here. A transfer starts out as idle, its last recorded result is idle too, and these tests do not call UpdateStatus while the request runs. The first call therefore sees one change, from idle to the final result. Running is not recorded, which is why a second, longer test is also needed.

Lifetime needs care. The header says that the recorder is borrowed and must outlive the transfer, while the helper's recorder dies before the live transfer does. So the helper calls UseDemo(nullptr) as soon as the record is written, which puts back the default state. For the playing side I declare the player before the transfer. The present playback test has these the other way round, so I swap them while I replace its hand-written stream.

Take the closed port as an example. Today the test sees kConnectFailed, which is 8, and ends. With the helper, the recorder must hold one record with result 8 and the transfer's content, and the second transfer must go from kRunning to 8 after one UpdateStatus. If the record kept a wrong code or the player dropped it, the present test would still pass and the new one would fail and print the label "closed port".

The playing transfer is given the reserved name host.invalid. Playback is documented to make no connection, so the address should not matter. If a fault did start a worker, it would end with kHostNotFound without reaching any machine. The existing playback test goes on counting connections at a real server, so that check keeps its place. Its foreign record now holds kOtherStatus and "foreign", so taking the wrong payload shows up in the final result and content as well.

The second new piece is a test with one transfer that makes two requests while recording. Each pass holds its server back until the running status is recorded, as a fast answer could otherwise hide it. The update count then moves on by 3, the answer is released, and the final status is recorded. The four records must stand at updates 0, 3, 6 and 9, alternating between running and done, with "a longer first body" and "second" as the two bodies.

For playback, all ids are shifted by the distance between the two transfers' starting ids. If the live transfer starts at 10, its requests take 12 and 14; if the playing one starts at 15, the shift is 5 and its requests take 17 and 19. At update 0 the playing transfer must be running, at update 2 still running, and at update 3 done with the first body. The second request repeats this at 6, 8 and 9. The look one update early matters, because a transfer that took a record before it was due would pass every other check.

Reusing the transfer also pins down that the second request is recorded under its own id and that its shorter body replaces the first one. The shift does not depend on the step between requests, but ExpectDemoRepeats does: it writes the record before the request and so predicts the id as two further on. The test for the id step already guards that number, and its comment should now name the helper as well as the playback test.

I leave kSocketFailed out, because nothing in these tests brings it about and a hand-written record would prove little more than the played 404 does. No existing comparison is removed or weakened. The program itself needs no change, as every expectation rests on what the transfer and recorder headers promise.

@@ -34,6 +34,80 @@
 // Ends with the blank line that most of the servers below read up to before they answer; without
 // it their ReadUntil would not find its mark.
 const char kRequest[] = "GET / HTTP/1.0\r\n\r\n";
+
+// One HTTP result record of a demo stream, with the update count at which it is due.
+struct HttpRecord {
+  int update;
+  int id;
+  int result;
+  std::string content;
+};
+// Reads the HTTP result records of a stream that was started at update 0. Takes the stream by
+// value, so rewinding and reading leave the recorder's own buffer as it was.
+std::vector<HttpRecord> HttpRecords(Kite::Buffer stream) {
+  std::vector<HttpRecord> records;
+  int update = 0;
+  stream.Rewind();
+  // A record begins with 4 + 1 + 5 = 10 bits; fewer than that at the end is the unused rest of the
+  // last byte.
+  while (stream.GetBitSize() - stream.GetReadPosition() >= 10) {
+    // The updates since the record before.
+    update += static_cast<int>(stream.ReadBits(4, false));
+    // Stops at the first record of another kind, whose length is not known here; the records read
+    // so far are returned.
+    if (stream.ReadBits(1, false) != 0 || stream.ReadBits(5, false) != Kite::kDemoHttpResult) break;
+    HttpRecord r;
+    r.update = update;
+    r.id = stream.ReadInt32();
+    r.result = stream.ReadByte();
+    r.content = stream.ReadString();
+    records.push_back(r);
+  }
+  return records;
+}
+
+// A demo file that holds these records, each at its own update count.
+Kite::DemoFile DemoFileOf(const std::vector<HttpRecord>& records) {
+  int updates = 0;
+  Kite::DemoRecorder recorder(&updates);
+  recorder.StartRecording();
+  for (const HttpRecord& r : records) {
+    updates = r.update;
+    Kite::Buffer& s = recorder.BeginDemoCommandRecord(Kite::kDemoHttpResult);
+    // Id, result and content go in the order in which HttpRecords above reads them.
+    s.WriteInt32(r.id);
+    s.WriteByte(static_cast<uint8_t>(r.result));
+    s.WriteString(r.content);
+  }
+  return recorder.MakeFile(1, "v", false, 0);
+}
+
+// Records how `live` ended and plays that record to a second transfer, which must end the same
+// way. The recorder comes in only after the end, so the live run itself is one without a demo.
+void ExpectDemoRepeats(HTTPTransfer& live, const std::string& name) {
+  int updates = 0;
+  Kite::DemoRecorder recorder(&updates);
+  recorder.StartRecording();
+  live.UseDemo(&recorder);
+  live.UpdateStatus();
+  live.UseDemo(nullptr);  // `live` outlives this recorder
+  std::vector<HttpRecord> records = HttpRecords(recorder.Stream());
+  ASSERT_EQ(records.size(), 1u) << name;
+  EXPECT_EQ(records[0].id, live.GetTransferId()) << name;
+  EXPECT_EQ(records[0].result, live.GetResult()) << name;
+  EXPECT_EQ(records[0].content, live.GetContent()) << name;
+
+  Kite::DemoRecorder player(&updates);
+  HTTPTransfer played;
+  records[0].id = played.GetTransferId() + 2;  // a request takes two ids
+  player.StartPlaying(DemoFileOf(records));
+  played.UseDemo(&player);
+  played.SendRequest("http://host.invalid/", kRequest);
+  EXPECT_EQ(played.GetResult(), HTTPTransfer::kRunning) << name;
+  played.UpdateStatus();
+  EXPECT_EQ(played.GetResult(), live.GetResult()) << name;
+  EXPECT_EQ(played.GetContent(), live.GetContent()) << name;
+}
 
 // Scheme and leading slashes are optional, the port defaults to 80 and the path to "/". A colon
 // overrides the default even with no digits after it, so "host:" gives port 0, and digits are read
@@ -67,8 +141,8 @@
   }
 }
 
-// The playback test below relies on this step of two to write a record for an id before the
-// request that takes it.
+// ExpectDemoRepeats above and the playback test below rely on this step of two to write a record
+// for an id before the request that takes it.
 TEST(HTTPTransferUrl, EveryRequestTakesTwoIdsAndResetOne) {
   HTTPTransfer t;
   const int first = t.GetTransferId();
@@ -120,6 +194,7 @@
     // The 404 case sends three bytes of body and still expects none here, while a cut or badly
     // chunked body keeps what came before the break.
     EXPECT_EQ(t.GetContent(), c.content) << c.name;
+    ExpectDemoRepeats(t, c.name);
   }
 }
 
@@ -133,6 +208,7 @@
   ASSERT_EQ(WaitForResult(t), HTTPTransfer::kDone);
   EXPECT_EQ(t.GetContentLength(), 600);
   EXPECT_EQ(t.GetContent(), std::string(600, 'q'));
+  ExpectDemoRepeats(t, "600 bytes");
 }
 
 TEST(HTTPTransferRequest, ArrivesByteForByte) {
@@ -168,6 +244,7 @@
   HTTPTransfer t;
   t.SendRequest("127.0.0.1:" + std::to_string(port) + "/", kRequest);
   EXPECT_EQ(WaitForResult(t), HTTPTransfer::kConnectFailed);
+  ExpectDemoRepeats(t, "closed port");
 }
 
 TEST(HTTPTransferFailure, ReservedInvalidNameDoesNotResolve) {
@@ -176,6 +253,7 @@
   HTTPTransfer t;
   t.SendRequest("http://host.invalid/", kRequest);
   EXPECT_EQ(WaitForResult(t), HTTPTransfer::kHostNotFound);
+  ExpectDemoRepeats(t, "invalid name");
 }
 
 // The server takes little at a time and reads nothing, so the request cannot all be sent
@@ -196,6 +274,7 @@
   HTTPTransfer t;
   t.SendRequest(server.Url("/"), "POST / HTTP/1.1\r\n\r\n" + std::string(8 << 20, 'x'));
   EXPECT_EQ(WaitForResult(t), HTTPTransfer::kSendFailed);
+  ExpectDemoRepeats(t, "reset during the send");
 }
 
 TEST(HTTPTransferFailure, AbortWhileConnectingToAFullBacklog) {
@@ -221,6 +300,7 @@
   EXPECT_EQ(t.GetResult(), HTTPTransfer::kRunning);
   t.Abort();
   EXPECT_EQ(WaitForResult(t), HTTPTransfer::kAborted);
+  ExpectDemoRepeats(t, "abort while connecting");
   // The fillers stay open until the result is in, since closing them earlier could make room in
   // the queue.
   for (int fd : fillers) ::close(fd);
@@ -237,32 +317,6 @@
   // Checked without polling: Reset must have finished with the worker by the time it returns.
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(t.GetResult(), HTTPTransfer::kIdle);
-}
-
-// Reads the HTTP result records of a stream: id, result, content.
-struct HttpRecord {
-  int id;
-  int result;
-  std::string content;
-};
-// Takes the stream by value, so rewinding and reading leave the recorder's own buffer as it was.
-std::vector<HttpRecord> HttpRecords(Kite::Buffer stream) {
-  std::vector<HttpRecord> records;
-  stream.Rewind();
-  // A record begins with 4 + 1 + 5 = 10 bits; fewer than that at the end is the unused rest of the
-  // last byte.
-  while (stream.GetBitSize() - stream.GetReadPosition() >= 10) {
-    stream.ReadBits(4, false);
-    // Stops at the first record of another kind, whose length is not known here; the records read
-    // so far are returned.
-    if (stream.ReadBits(1, false) != 0 || stream.ReadBits(5, false) != Kite::kDemoHttpResult) break;
-    HttpRecord r;
-    r.id = stream.ReadInt32();
-    r.result = stream.ReadByte();
-    r.content = stream.ReadString();
-    records.push_back(r);
-  }
-  return records;
 }
 
 // The server answers only once the first status was recorded as running: a busy machine may
@@ -306,26 +360,14 @@
 TEST(HTTPTransferDemo, PlaybackConnectsNowhereAndWaitsForItsRecord) {
   // The handler does nothing; the server is there to count connections.
   LoopbackServer server([](int) {});
+  int updates = 0;
+  Kite::DemoRecorder player(&updates);
   HTTPTransfer t;
   const int id = t.GetTransferId() + 2;  // a request takes two ids
-  int updates = 0;
-  Kite::DemoRecorder recorder(&updates);
-  recorder.StartRecording();
   // The record of another id comes first, so the transfer has to compare ids and not just take the
   // next HTTP result.
-  for (int recordId : {id + 50, id}) {
-    Kite::Buffer& s = recorder.BeginDemoCommandRecord(Kite::kDemoHttpResult);
-    // Id, result and content go in the order in which HttpRecords above reads them.
-    s.WriteInt32(recordId);
-    s.WriteByte(HTTPTransfer::kNotFound);
-    s.WriteString("played");
-  }
-  Kite::DemoFile file;
-  const Kite::Buffer& stream = recorder.Stream();
-  file.mStream.assign(stream.GetData(), stream.GetData() + stream.GetByteLength());
-  file.mStream.push_back(0);
-  Kite::DemoRecorder player(&updates);
-  player.StartPlaying(file);
+  player.StartPlaying(DemoFileOf({{0, id + 50, HTTPTransfer::kOtherStatus, "foreign"},
+                                  {0, id, HTTPTransfer::kNotFound, "played"}}));
   t.UseDemo(&player);
 
   t.SendRequest(server.Url("/"), kRequest);
@@ -346,4 +388,61 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+// One transfer makes two requests while recording; a second transfer then plays the records and
+// must show each status at the update at which the first one recorded it.
+TEST(HTTPTransferDemo, TwoRecordedRequestsPlayBackAtTheirUpdates) {
+  const std::string bodies[] = {"a longer first body", "second"};
+  int updates = 0;
+  Kite::DemoRecorder recorder(&updates);
+  recorder.StartRecording();
+  HTTPTransfer live;
+  live.UseDemo(&recorder);
+  const int liveStart = live.GetTransferId();
+  for (const std::string& body : bodies) {
+    std::promise<void> looked;
+    std::future<void> first_look = looked.get_future();
+    LoopbackServer server([&](int fd) {
+      loopback::ReadUntil(fd, "\r\n\r\n");
+      first_look.wait();
+      loopback::Write(fd, "HTTP/1.1 200 OK\r\n\r\n" + body);
+    });
+    live.SendRequest(server.Url("/"), kRequest);
+    live.UpdateStatus();
+    updates += 3;
+    looked.set_value();
+    ASSERT_EQ(WaitForResult(live), HTTPTransfer::kDone);
+    live.UpdateStatus();
+    updates += 3;
+  }
+  std::vector<HttpRecord> records = HttpRecords(recorder.Stream());
+  ASSERT_EQ(records.size(), 4u);
+
+  int playedUpdates = 0;
+  Kite::DemoRecorder player(&playedUpdates);
+  HTTPTransfer played;
+  // The ids go on counting within one process, so the records move to those of the new transfer.
+  for (HttpRecord& r : records) r.id += played.GetTransferId() - liveStart;
+  player.StartPlaying(DemoFileOf(records));
+  played.UseDemo(&player);
+  for (int i = 0; i < 2; ++i) {
+    const HttpRecord& running = records[2 * i];
+    const HttpRecord& done = records[2 * i + 1];
+    EXPECT_EQ(running.update, 6 * i);
+    EXPECT_EQ(done.update, 6 * i + 3);
+    played.SendRequest("http://host.invalid/", kRequest);
+    EXPECT_EQ(running.id, played.GetTransferId());
+    EXPECT_EQ(done.id, played.GetTransferId());
+    // The second look comes one update before the final record is due.
+    for (int update : {running.update, done.update - 1}) {
+      playedUpdates = update;
+      played.UpdateStatus();
+      EXPECT_EQ(played.GetResult(), HTTPTransfer::kRunning) << update;
+    }
+    playedUpdates = done.update;
+    played.UpdateStatus();
+    EXPECT_EQ(played.GetResult(), HTTPTransfer::kDone);
+    EXPECT_EQ(played.GetContent(), bodies[i]);
+  }
+}
+
 }  // namespace
